The quotation tests check what happens when the dealer answers yes to a confirmation question and when the service then refuses. They do not check what happens when the dealer backs out. Please cover the dealer saying no to the quotation question and to the receipt question, and cancelling the order password dialog after typing a password. In these three situations the service must receive no such command. After a declined question the group, its progress, its price picture and the button must also stay as they were. Confirming an order by mistake costs the dealer money, so this path needs a test.

The rows of the confirmation case include two refusals, "quotation refused" and "receipt refused", and their names suggest that backing out is already covered. It is not. Their fourth value is the text the service sends back, `no` in one row and an empty body in the other. In both rows the dealer has agreed, the command has gone out, and the factory's side has declined it. The dealer's own no is a different event, which happens before any request exists.

The neighbouring case, in which the group is freed while the question is open, does not fill the gap either. Its comment says that the question is then answered with yes and that no request may go out because the group is gone. That pins the handling of a dead record. It says nothing about a live group whose dealer has pressed the other button.

The password case has the same shape. Its timer waits for `ClientPasswordDlg`, types the password into `letOne` and `letTwo`, and clicks `btnSave`. It then expects exactly one `set_order_password` request. Nothing in those lines opens the dialog and leaves it without saving, so a widget that sent the typed text after a cancel would still pass.

A concrete mistake shows why this matters. Suppose the widget opened the question but ignored its result. For "quotation confirmed", with the service answering `yes`, the group would still go from 已回传 to 已确认 with step 3, and the row would pass. With the new row "quotation declined", the same mistake sends one `has_confirm` where the test expects 0, so it fails at the request count.

I considered adding a column for the dealer's answer to the existing confirmation rows. That case is built around a held reply and seems to rely on it: a callback probably runs during the first click and releases the answer. With a declined question there is no request to hold, so most of that body would need a branch. A separate case with two rows is shorter and states its own expectation plainly.

The new case needs the same two question texts as the existing rows. Each text already stands twice in that table, so a further copy would make three of each. I name them `kConfirmQuestion` and `kReceiptQuestion` beside `kPrice` and use them in both tables. They are `const char` arrays, so they stream into a `QString` column exactly as the literals do now, and the four existing rows keep their values.

In the declined case I register `FakeMakerService::yes()` for the command, although no request is expected. This makes the test stricter. If a request slipped out, the service would agree to it, and the group would probably move on, so the status and progress checks would have something to catch as well. With no reply registered, a stray request might leave the group alone and only the count would notice.

The answering itself uses `ConfirmAnswerer` with false, which clicks `btnNo` and records the title and text of the question. Checking `questions` first is important. If the click opened no dialog at all, the request count would also be 0 and every later check would hold for the wrong reason. The recorded question proves that the dealer was asked, and asked the right thing.

After that I check that the group's status is the one it started with, that `progressList` is still empty, that `sUpdateStatus` was not emitted, and that the button is still visible. For the receipt row this means 已发货 stays and `do_take_delivery` is sent 0 times. I do not check for a second click, because the point here is what the no leaves behind.

The price picture is compared as a whole before and after the click. A test of one pixel would need different expectations per row, since a group at 已回传 should carry no stamp while one at 已发货 already has the red one. Comparing the two images covers both rows with one check, and it catches a stamp drawn anywhere. Both rows have their own tags, so the picture names made from the tag do not collide in the cache.

For the password dialog I want the saving and the cancelling case to differ only in how the dialog ends. The timer code therefore moves into a helper, `answerPasswordDialog`, which takes the password and whether to save. It arms the timer before clicking `btnSetPassWord`, because that click returns only once the dialog is closed. The saving case keeps its fields, its button and its later checks.

To cancel, the helper calls `reject()`, the ordinary `QDialog` way out and what Escape leads to in the program's dialogs. I prefer it to looking up a cancel button by object name, since the present lines vouch only for the name `btnSave`. Both fields are filled with a valid password first, because the dialog accepts 6 to 16 letters or digits. An empty field could hide a mistake: the checks might stop it rather than the cancel.

The helper returns false when its timer is still running after the click, which means that no dialog was found. Both password cases verify that value. The saving case gains a clearer failure this way: today a missing dialog would only appear as a request count of 0 instead of 1. In the cancelling case the return value is essential, because 0 is exactly what that case expects. With `Quote8unsent` typed and the dialog rejected, it wants no `set_order_password` request and no warning.

The declined and cancelled cases should pass with the widget as it stands. `ConfirmDlg` returns 1 from `exec()` only for its yes button or Return, and `ClientPasswordDlg` hands its password over only when its checks succeed on acceptance. I infer from this that the widget stops in all three situations, which still has to be confirmed by running the tests. The cancelling case clears `pricePhotos`, as the other cases without data rows that call `fillGroup` do, so it loads no pictures that it never looks at.

@@ -43,6 +43,10 @@
 // isBlue, so an unstamped pixel cannot be taken for a stamp.
 const QColor kPrice(30, 160, 60);
 
+// The two questions as ConfirmAnswerer records them: title and text, joined by a bar.
+const char kConfirmQuestion[] = "盖章确认|我已仔细核对报价单，确认无误！\n请厂家下单";
+const char kReceiptQuestion[] = "确认收货|请收到货后，再确认收货！\n否则您可能钱货两空！";
+
 // Bounds instead of one exact colour, so different shades of stamp red pass.
 bool isRed(const QColor &c)
 {
@@ -60,6 +64,30 @@
 {
     return qAbs(c.red() - kPrice.red()) < 20 && qAbs(c.green() - kPrice.green()) < 20
            && qAbs(c.blue() - kPrice.blue()) < 20;
+}
+
+// Clicks the password button, types the password into both fields of the dialog and then saves or
+// cancels it. The click returns only after the dialog closes, so a timer does the answering.
+// False when no dialog appeared.
+bool answerPasswordDialog(OrderQuotationWidget &quotation, const QString &password, bool save)
+{
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = quotation.findChild<ClientPasswordDlg *>();
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        dialog->findChild<QLineEdit *>(QStringLiteral("letOne"))->setText(password);
+        dialog->findChild<QLineEdit *>(QStringLiteral("letTwo"))->setText(password);
+        if (save)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+        else
+            dialog->reject();
+    });
+    timer.start();
+    QTest::mouseClick(quotation.findChild<Button *>(QStringLiteral("btnSetPassWord")), Qt::LeftButton);
+    return !timer.isActive();
 }
 
 } // namespace
@@ -84,6 +112,9 @@
     void quotationOfAnEarlierGroupFillsNothing();
     void confirmation_data();
     void confirmation();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
+    void cancelledPasswordIsNotSent();
     void groupFreedByItsOwnerIsLeftAlone();
     void deliveryShowsTheFourTexts();
     void payNoteTravelsEncoded();
@@ -320,13 +351,13 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("question");
     QTest::newRow("quotation confirmed") << "已回传" << "btnConfirmQuotation" << "has_confirm" << QByteArray("yes")
-                                         << "已确认" << "3" << "盖章确认|我已仔细核对报价单，确认无误！\n请厂家下单";
+                                         << "已确认" << "3" << kConfirmQuestion;
     QTest::newRow("quotation refused") << "已回传" << "btnConfirmQuotation" << "has_confirm" << QByteArray("no")
-                                       << "已回传" << "" << "盖章确认|我已仔细核对报价单，确认无误！\n请厂家下单";
+                                       << "已回传" << "" << kConfirmQuestion;
     QTest::newRow("receipt confirmed") << "已发货" << "btnConfirmRecived" << "do_take_delivery" << QByteArray("yes")
-                                       << "已到货" << "6" << "确认收货|请收到货后，再确认收货！\n否则您可能钱货两空！";
+                                       << "已到货" << "6" << kReceiptQuestion;
     QTest::newRow("receipt refused") << "已发货" << "btnConfirmRecived" << "do_take_delivery" << QByteArray("")
-                                     << "已发货" << "" << "确认收货|请收到货后，再确认收货！\n否则您可能钱货两空！";
+                                     << "已发货" << "" << kReceiptQuestion;
 }
 
 void TestOrderQuotationWidget::confirmation()
@@ -400,6 +431,65 @@
     }
 }
 
+// Here the dealer says no to the question itself; the refusals in the case above come from the
+// service, after the dealer has agreed.
+void TestOrderQuotationWidget::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("quotation declined") << "已回传" << "btnConfirmQuotation" << "has_confirm" << kConfirmQuestion;
+    QTest::newRow("receipt declined") << "已发货" << "btnConfirmRecived" << "do_take_delivery" << kReceiptQuestion;
+}
+
+void TestOrderQuotationWidget::declinedQuestionChangesNothing()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    // The service would agree, so that a request sent by mistake does not go unnoticed in the group.
+    m_service.onCommand(command, FakeMakerService::yes());
+    ClientOrderGroup group;
+    fillGroup(group, status);
+    OrderQuotationWidget quotation;
+    quotation.show();
+    quotation.setOrderGroup(&group);
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    const QImage before = quotation.photoLabels().first()->pixmap(Qt::ReturnByValue).toImage();
+    QSignalSpy spy(&quotation, &OrderQuotationWidget::sUpdateStatus);
+    auto *control = quotation.findChild<Button *>(button);
+    ConfirmAnswerer confirmer(false);
+    QTest::mouseClick(control, Qt::LeftButton);
+    // Without the question the checks below would hold for a click that did nothing at all.
+    QCOMPARE(confirmer.questions, QStringList({ question }));
+    QCOMPARE(m_service.requestCount(command), 0);
+    QCOMPARE(group.status, status);
+    QCOMPARE(group.progressList.size(), 0);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(control->isVisible());
+    // no stamp was added
+    QVERIFY(quotation.photoLabels().first()->pixmap(Qt::ReturnByValue).toImage() == before);
+}
+
+// Both fields hold a valid password when the dialog is cancelled, so only the cancel keeps it back.
+void TestOrderQuotationWidget::cancelledPasswordIsNotSent()
+{
+    m_service.onCommand(QStringLiteral("set_order_password"), FakeMakerService::yes());
+    ClientOrderGroup group;
+    fillGroup(group, QStringLiteral("已回传"));
+    group.pricePhotos.clear();
+    OrderQuotationWidget quotation;
+    quotation.show();
+    quotation.setOrderGroup(&group);
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    WarnAnswerer warnings;
+    QVERIFY(answerPasswordDialog(quotation, QStringLiteral("Quote8unsent"), false));
+    QCOMPARE(m_service.requestCount(QStringLiteral("set_order_password")), 0);
+    QCOMPARE(warnings.messages, QStringList());
+}
+
 // The group is on the heap so that it can be deleted while doConfirmQuotation waits in its
 // question. Although the question is then answered with yes, no request may go out and no signal
 // may be sent.
@@ -519,22 +609,8 @@
     quotation.setOrderGroup(&group);
     QTRY_VERIFY(!QApplication::overrideCursor());
     const QString password = QStringLiteral("Quote7secret");
-    QTimer timer;
-    timer.setInterval(10);
-    // Fills in and saves the password dialog from the timer, since the click that opens it returns
-    // only after it closes.
-    connect(&timer, &QTimer::timeout, this, [&] {
-        auto *dialog = quotation.findChild<ClientPasswordDlg *>();
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer.stop();
-        dialog->findChild<QLineEdit *>(QStringLiteral("letOne"))->setText(password);
-        dialog->findChild<QLineEdit *>(QStringLiteral("letTwo"))->setText(password);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-    });
-    timer.start();
     WarnAnswerer warnings;
-    QTest::mouseClick(quotation.findChild<Button *>(QStringLiteral("btnSetPassWord")), Qt::LeftButton);
+    QVERIFY(answerPasswordDialog(quotation, password, true));
     QCOMPARE(m_service.requestCount(QStringLiteral("set_order_password")), 1);
     const FakeMakerService::Request request = m_service.lastRequest(QStringLiteral("set_order_password"));
     QCOMPARE(request.queryValue(QStringLiteral("cid")), QStringLiteral("21"));
